With SONVIK_API_ENV=local the backend address is fixed, so a local backend on another port is reachable only through SONVIK_BACKEND_URL, which defeats switching by environment name. Let SONVIK_LOCAL_BACKEND_URL set the local address, as SONVIK_STAGING_BACKEND_URL does for staging, keeping today's address as the default.

get_backend_url first returns SONVIK_BACKEND_URL when that variable is not blank, and only then looks at SONVIK_API_ENV. For "staging" and "preview" the address comes from SONVIK_STAGING_BACKEND_URL, but for "local" it is always the constant LOCAL_BACKEND_URL. Someone whose local backend listens elsewhere has to set SONVIK_BACKEND_URL. That variable wins over any SONVIK_API_ENV, so it has to be unset again before switching to staging or production.

I give the local branch a variable of its own, SONVIK_LOCAL_BACKEND_URL, named after the staging one. Staging fails when its variable is missing, because it has no address to fall back on. Local does have one, so an unset or blank variable yields LOCAL_BACKEND_URL and existing setups keep working. The function already repeats the same steps for three variables: read, reject blank, trim. Rather than write them a fourth time, I put them into a small helper, env_value, and use it for all four. The three existing variables keep their meaning, and so does the staging error text.

Take SONVIK_API_ENV=local and a SONVIK_LOCAL_BACKEND_URL that names port 9000 with a trailing space. Today the second variable is ignored and the result is LOCAL_BACKEND_URL; afterwards the result is the port 9000 address without the space. If the variable holds only spaces, the result is LOCAL_BACKEND_URL both before and after. With SONVIK_API_ENV=staging the new variable is not consulted at all, and a SONVIK_BACKEND_URL that is not blank still comes first.

Tests should pin down the local address when the variable is set, blank and unset, the trimming, and the precedence of SONVIK_BACKEND_URL. One more case should show that staging without its own variable still fails even when the local one is set. The model catalog and the polishing code both get their base address from this function, so they follow the new variable without changes of their own.

@@ -183,6 +183,14 @@
     return {};
 }
 
+// The trimmed value of an environment variable; a blank one counts as unset.
+std::optional<std::string> env_value(const char* name) {
+    auto value = text::env(name);
+    if (!value || text::is_blank(*value))
+        return std::nullopt;
+    return std::string(text::trim(*value));
+}
+
 void migrate_mouse_kind(HotkeySettings& h) {
     if (h.input_kind == HotkeyInputKind::Mouse && !h.mouse_enabled && h.keyboard_enabled) {
         h.keyboard_enabled = false;
@@ -312,19 +320,18 @@
 }
 
 core::Result<std::string> get_backend_url() {
-    if (auto url = text::env("SONVIK_BACKEND_URL"); url && !text::is_blank(*url))
-        return std::string(text::trim(*url));
-
-    if (auto name = text::env("SONVIK_API_ENV"); name && !text::is_blank(*name)) {
-        const std::string env = text::ascii_lower(text::trim(*name));
+    if (auto url = env_value("SONVIK_BACKEND_URL"))
+        return *url;
+
+    if (auto name = env_value("SONVIK_API_ENV")) {
+        const std::string env = text::ascii_lower(*name);
         if (env == "prod" || env == "production")
             return std::string(SONVIK_PRODUCTION_BACKEND_URL);
         if (env == "local")
-            return std::string(LOCAL_BACKEND_URL);
+            return env_value("SONVIK_LOCAL_BACKEND_URL").value_or(LOCAL_BACKEND_URL);
         if (env == "staging" || env == "preview") {
-            auto staging = text::env("SONVIK_STAGING_BACKEND_URL");
-            if (staging && !text::is_blank(*staging))
-                return std::string(text::trim(*staging));
+            if (auto staging = env_value("SONVIK_STAGING_BACKEND_URL"))
+                return *staging;
             return core::fail("SONVIK_API_ENV={} requires SONVIK_STAGING_BACKEND_URL to be set",
                               env);
         }
